The Position section of the settings file is trusted too far when the window is restored. A ScalePercent that no desktop could have still shrinks or blows up the whole layout. A missing or unreadable place, size or column width falls back to its designed value, yet that value is then converted as if it had been stored at the old scale. An absurdly large Left, Top or column width is taken as it stands. Damaged numbers like these should give a sensible window and usable columns, while sound files restore exactly as they do today.

LoadSettings computes one ratio, the current screen scale divided by the stored ScalePercent, and the scaled lambda divides every place, size and column width by it. That is right for a file this program wrote and nobody has damaged. The trouble starts when ScalePercent or one of the pixel values is missing, unreadable or far out of range, because the conversion has no notion of a bad input apart from a ratio that is not finite or not positive.

The scale comes first, because it affects every other number. It is clamped to 0..1600, so a missing or negative value becomes 0, the division gives infinity, and the lambda returns the value unchanged. Any other wrong number is believed. With ScalePercent=1 on a 100 per cent screen the ratio is 100, so a stored Left of 300 becomes 3 and a ClientWidth of 600 becomes 6. With ScalePercent=5000 the clamp yields 1600, the ratio is 0.0625, and the same 600 becomes 9600, which the size limit then cuts to 8192.

Clamping is the wrong answer for a scale. A number outside the plausible range says nothing about the scale the places were stored at, and the nearest limit is no better a guess. I treat such a number as if the key were absent, which already means no conversion. I take 25 to 1600 per cent as plausible: the upper end is today's limit, and the lower end still leaves room for a QT_SCALE_FACTOR well below one. In both examples the window then keeps its 300 and its 600.

The second gap is the fallback. The default passed to readInt goes through scaled just like a stored value, although a designed size belongs to the present desktop and was never stored at another scale. Suppose ScalePercent is 200, the screen is at 100 per cent, ClientWidth holds text that is not a number, and InterfaceScale::Scaled(600) is 600. Today the window comes out 1200 wide. It should be 600, and the same reasoning applies to Left, Top, ClientHeight and each column.

To tell a fallback from a stored number I need to know whether readInt found one. IniFile offers no test for a key, and its header says that readInt gives the default for anything that is not a number that fits. So I pass the smallest int as a marker and return the designed value when it comes back. A file that really holds that number is damaged anyway, so reading it as missing is harmless. Passing the marker also avoids reading the key twice with different defaults.

The third gap is the upper bound. The window's sides are limited by kMaxClientSide, but a column width only has std::max(0, ...) around it, so a width of 1000000 at an unchanged scale goes straight to setColumnWidth. A column that wide would push every column after it out of reach. The existing 8192 limit suits columns too, since a column has no reason to be wider than the widest window we accept, and I extend the comment on the constant to say so.

Left and Top have no bounds at all. A value near the top of the int range can overflow as soon as someone adds a width to it, and QRect arithmetic does exactly that. The window is fitted to the screen afterwards, but that step presumably needs a rectangle it can compute with. I limit places to 65536 in either direction, far beyond any real arrangement of monitors, so a place on a distant but genuine screen is untouched and a nonsensical one remains safe to work with.

The order of rounding and limiting matters as well. The lambda narrows the rounded quotient to int before std::clamp sees it. With ScalePercent=1600 on a 100 per cent screen, a ClientWidth of 200000000 becomes 3200000000, which does not fit an int; where long has 64 bits it wraps to a negative number, and the clamp turns that into 0 instead of 8192. I therefore clamp the quotient as a double and only then round and convert it, which gives 8192.

I put this into two small functions next to ScaleNow, one for the ratio and one for reading a pixel value. More checks inside the scaled lambda would not be enough, because by the time it receives an int it can no longer tell a default from a stored value. In LoadSettings two short lambdas, place and side, supply the limits, so the calls stay readable and the columns share the rule for the window's sides.

For sound files the results must not move. I keep the division by the ratio in its present form instead of multiplying by its inverse, so that halves keep rounding the same way. With ScalePercent=200 on a 100 per cent screen, a stored ClientWidth of 500 still becomes 1000. Negative sizes and column widths still become 0, and a file without ScalePercent is still read unconverted. The key names and the meaning of the stored numbers stay as they are, so existing files need no migration.

Tests should write small settings files and check the restored controls. One should store a ScalePercent of 1 and one of 5000 with ordinary sizes and expect those sizes back, on a screen large enough that fitting does not interfere. Another should store a scale of twice the current one, leave a column's width out, and expect DesignedColumnWidth for it while a neighbouring stored width is doubled. Widths may also receive a share of spare room from the column fill, so those checks are probably best made through OwnWidth.

The last cases are the extremes: a column width of 1000000 should come back as 8192, and a huge ClientWidth combined with a scale of 1600 should not collapse the window. A Left near the int limit should leave the window on a screen. A round trip at the current scale is worth keeping beside these, because it would show at once if the new limits or the marker touched an ordinary value.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -49,8 +50,15 @@
 const QDateTime kDefaultMoment(QDate(1983, 6, 19), QTime(23, 59, 59));
 // A history list longer than this is taken for a damaged count: entries beyond it are not loaded.
 constexpr int kMaxStoredEntries = 1000;
-// A damaged size must not make a window whose pixels do not fit into memory.
+// A damaged size must not make a window whose pixels do not fit into memory, nor a column wider than any
+// window.
 constexpr int kMaxClientSide = 8192;
+// No desktop reaches this far from its origin: a damaged place beyond it is brought back to it, so that
+// adding a window's size to the place cannot overflow.
+constexpr int kMaxPlace = 65536;
+// The scales a desktop may have, in per cent; any other stored number is damaged and says nothing.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 1600;
 
 QString columnKey(int i) {
     return QStringLiteral("lwFiles.Columns[") + QString::number(i) + QStringLiteral("].Width");
@@ -109,6 +117,26 @@
     return screen ? int(std::lround(screen->devicePixelRatio() * 100)) : 100;
 }
 
+// The scale now in proportion to the one the places were stored at; 1 (nothing to convert) when the file
+// holds no scale or one that no desktop has.
+double StoredScaleRatio(const IniFile& ini, const QWidget& window) {
+    const int stored = ini.readInt(kPosition, kScaleKey, 0);
+    if (stored < kMinScalePercent || stored > kMaxScalePercent) return 1;
+    const double ratio = ScaleNow(window) / double(stored);
+    return ratio > 0 ? ratio : 1;
+}
+
+// A place, size or width of the Position section, brought to the present scale and kept within low..high.
+// The designed value stands for a missing or unreadable number; it belongs to the present scale already
+// and is not converted.
+int ReadPixels(const IniFile& ini, const QString& key, int designed, double ratio, int low, int high) {
+    constexpr int kNoNumber = std::numeric_limits<int>::min();
+    const int stored = ini.readInt(kPosition, key, kNoNumber);
+    if (stored == kNoNumber) return std::clamp(designed, low, high);
+    // Limited before it becomes an int: the quotient of a damaged number may not fit into one.
+    return int(std::lround(std::clamp(stored / ratio, double(low), double(high))));
+}
+
 } // namespace
 
 const QStringList& DefaultExtLists() {
@@ -131,23 +159,20 @@
 
     // Position. Places and sizes are stored in the desktop's scaled pixels; stored at another scale (a start
     // with another screen scale or QT_SCALE_FACTOR), they are brought to this one, so that the window covers
-    // as much of the screen as it did, and then fitted to the screen.
-    const double scale = ScaleNow(f_) / double(std::clamp(ini.readInt(kPosition, kScaleKey, 0), 0, 1600));
-    const auto scaled = [&](int value) {
-        return std::isfinite(scale) && scale > 0 ? int(std::lround(value / scale)) : value;
+    // as much of the screen as it did, and then fitted to the screen. Damaged numbers are kept within limits.
+    const double ratio = StoredScaleRatio(ini, f_);
+    const auto place = [&](const QString& key, int designed) {
+        return ReadPixels(ini, key, designed, ratio, -kMaxPlace, kMaxPlace);
     };
-    f_.move(scaled(ini.readInt(kPosition, QStringLiteral("Left"), 300)),
-            scaled(ini.readInt(kPosition, QStringLiteral("Top"), 200)));
-    f_.resize(
-        std::clamp(scaled(ini.readInt(kPosition, QStringLiteral("ClientWidth"), InterfaceScale::Scaled(600))),
-                   0, kMaxClientSide),
-        std::clamp(
-            scaled(ini.readInt(kPosition, QStringLiteral("ClientHeight"), InterfaceScale::Scaled(450))), 0,
-            kMaxClientSide));
+    const auto side = [&](const QString& key, int designed) {
+        return ReadPixels(ini, key, designed, ratio, 0, kMaxClientSide);
+    };
+    f_.move(place(QStringLiteral("Left"), 300), place(QStringLiteral("Top"), 200));
+    f_.resize(side(QStringLiteral("ClientWidth"), InterfaceScale::Scaled(600)),
+              side(QStringLiteral("ClientHeight"), InterfaceScale::Scaled(450)));
     for (int i = 0; i < kListColumnCount; ++i) {
         ListColumns::SetShown(f_.lwFiles, i, true);
-        f_.lwFiles->setColumnWidth(
-            i, std::max(0, scaled(ini.readInt(kPosition, columnKey(i), DesignedColumnWidth(f_.lwFiles, i)))));
+        f_.lwFiles->setColumnWidth(i, side(columnKey(i), DesignedColumnWidth(f_.lwFiles, i)));
         // The name column always stays.
         if (i != 0 && !ini.readBool(kPosition, columnShownKey(i), true))
             ListColumns::SetShown(f_.lwFiles, i, false);
